When a daughterboard stays silent, an installer at the terminal has no command line option that shows whether the board is raising its request-to-talk line. `--trash` only sends bytes out. Please add a `--talklines` option, listed in the usage text, that watches the five lines for about ten seconds, prints their levels at the start and whenever they are seen to change, says so if none was raised, and then ends the run.

The bus option next to this spot, `--trash`, calls `utils_send_485trash` and returns 1, so it tests only the direction from the terminal to the boards. In the other direction, a board first has to raise a request-to-talk line before it is allowed to speak. If that wire is broken, the terminal looks the same as it does with a board that has nothing to say. The usage text offers `--trash`, `--truncate` and `--nofpreset` here, and none of them reports the level of a line.

The means to read the lines already exist. `handshake_read` samples the five lines, and the raw levels are left in `gHandShake01` to `gHandShake04` and `gHandShake06`, where 1 means raised. I use those values and not the `gRequestToTalk` latches, because a latch records that a request arrived, while an installer checking a cable wants to see the line go up and come down. I also prefer `handshake_read` with my own pause to `handshake_wait_for`. The latter sleeps a fixed 100 ms line wait, while a pause passed through `clock_scaled_ms` follows the program's time scale. The option sends nothing, so it cannot provoke a board into answering, and its heading says that it is watching.

A single reading would be of little use, because a board raises its line only when it has something to report, for example after a card is presented. I therefore take 200 samples with 50 ms between them. That makes 199 pauses, or 9950 ms at scale 1.0 plus the reads themselves. That should stay well inside the 60 s hang limit that the clock program passes to the watchdog. At a scale of 0.1 each pause is 5 ms and the pauses add up to 995 ms, which keeps a test short. A pulse shorter than the gap between two samples can be missed, so the output describes the changes that were seen.

Printing every sample would bury the one that matters, so a line is printed only when the levels differ from the previous ones. The previous levels start at -1, which makes the first sample always print. With all five lines low throughout, the output after the heading is `[1] 0 [2] 0 [3] 0 [4] 0 [6] 0` once, followed by `No request line was raised.` If line 2 goes high partway through and stays high, a second row with `[2] 1` appears and the closing message is left out. Each row is flushed at once, so the installer sees it while still standing at the board. The last label is 6 because there is no line 5.

The new branch returns 1 as `--trash` does, so the run ends the same way, and the existing options keep their behaviour. The request pins have to be inputs before this code runs. `handshake_io_init` does that, and it probably comes before the argument handling, but the order still has to be checked. A test should pin the return value of 1, the single row plus closing message for quiet lines, and the missing closing message when a line is already high at the first sample.

@@ -65,9 +65,34 @@
       "  --gettime     Update Time from Internet Servers\n"
       "  --reboot      Reboots Daughterboard(s)\n"
       "  --resetstats  Reset Stats\n"
+      "  --talklines   Watches the Request-to-Talk Lines of the Daughterboard(s)\n"
       "  --trash       Sends random 485 data to Daughterboard(s)\n"
       "  --truncate    Truncate Old Clockings\n"
       "  --nofpreset   Do not power off Fingerprint reader on Tavrik startup\n\n");
+  std::fflush(stdout);
+}
+
+// Samples the five request-to-talk lines 200 times, 50 ms apart (about 10 s at scale 1.0), and
+// prints their levels at the start and after each change seen. Nothing is sent to the boards.
+void print_talk_lines(unitedstates_t* p_us) {
+  // No line reads -1, so the first sample always counts as a change.
+  int32_t last[5] = {-1, -1, -1, -1, -1};
+  bool raised = false;
+  std::printf("Watching the request-to-talk lines (1 = raised)...\n");
+  for (int sample = 0; sample < 200; sample++) {
+    if (sample > 0) timebase_pause_ms(clock_scaled_ms(50));
+    handshake_read(p_us);
+    const int32_t now[5] = {gHandShake01, gHandShake02, gHandShake03, gHandShake04, gHandShake06};
+    if (std::memcmp(now, last, sizeof now) == 0) continue;
+    std::memcpy(last, now, sizeof now);
+    for (int32_t level : now)
+      if (level) raised = true;
+    std::printf("[1] %d [2] %d [3] %d [4] %d [6] %d\n", int(now[0]), int(now[1]), int(now[2]), int(now[3]),
+                int(now[4]));
+    // Shown at once, so a change can be followed while working at the board.
+    std::fflush(stdout);
+  }
+  if (!raised) std::printf("No request line was raised.\n");
   std::fflush(stdout);
 }
 
@@ -326,6 +351,10 @@
   }
   if (a == "--trash") {
     utils_send_485trash(gd->fd485);
+    return 1;
+  }
+  if (a == "--talklines") {
+    print_talk_lines(us);
     return 1;
   }
   if (a == "--truncate") {
